The whole-brew tests enter rests with sound numbers, so nothing here pins what Start does when a brewer mistypes a field. A half degree in a target or a letter in a rest time must not lead to a kettle that heats on a misread value. Please cover a target that is no whole number, a mistyped time in a later rest, and a mistyped time in a rest that is not ticked. The first two must be refused with a notice and a cold heater, and a corrected target must then start normally. The third must not hinder the brew.

The fixture enters a rest through `rest`, which takes the target as an `int` and writes it with `std::to_string(temp)` into the `Solltempwahl` field. A test that uses this helper can therefore only enter a target that is a whole number. The time is already passed as text, so a mistyped time can be entered, but a mistyped target cannot. The window itself has an ordinary edit field there, which holds whatever a brewer types.

The program does have a rule for this. `ProcessSequencer` declares a check that yields a message for the first enabled rest whose target or duration is no whole number. I read from this that Start shows the message and leaves the brew stopped. That rule is worth pinning at the level of the whole engine, because its failure would mean a heater that works towards a misread number.

To enter such a target I let `rest` take the target as a string and keep the `int` form as a thin overload that converts and forwards. For the call `rest(1, 60, "30")` the field still receives "60", and the existing calls with whole numbers stay as they are. With the present signature `rest(1, "52,5", "30")` does not compile. With the string form the field receives "52,5" exactly as typed. Changing the parameter to a string outright would force every caller to quote its number for no gain, and setting the field by hand in one test would bypass the helper that the other tests rely on.

A refused start needs more than one look. Right after the click on `BitBtn1` the state must be `Stopped`, and the notices must have grown, since a silent refusal would leave the brewer guessing. Then I advance 60000 ms and look again, because a control timer left armed would show itself only later, as a heater that switches on. I compare the length of the notices before and after the click instead of a message text. The wording is not what matters here, and I would only be guessing it.

I drive this with the button and the scheduler rather than with `BrewRun::run`. That function runs until the brew has stopped, and how it treats a brew that never began is a separate question that would still have to be checked. Clicking the button puts the refusal itself under test, and the notice window that opens is probably answered in virtual time as in any other run.

The opposite outcome needs a helper too: after Start and one virtual minute the state is `Running` and `HeaterState` is not 0. The kettle starts at 45 °C and the first rest asks for 60 °C, so the heater has a long way to go and should still be on after a minute. Without this counterpart, an engine that refused every start would satisfy the refusal checks.

The three cases differ in where the bad text stands. In the first, the target "52,5" of rest 1 is refused, and then the same rest with 60 starts, which shows that a refusal leaves Start usable. In the second, rest 1 is sound and rest 2 has the time "3o", with a letter instead of a zero. The start must be refused at once, not halfway through the brew when rest 2 comes up. In the third, rest 2 has the same "3o" but its `Rastwahl2` box is cleared, so the brew must start and heat for rest 1. That guards against a check that looks at fields of rests the brewer has switched off.

What these tests assume is that a typed text stays in its field until Start looks at it. The declared check would make little sense otherwise, so I take that as probably so. The comment at the top of the file speaks of whole brews alone, so it should mention the refused starts as well.

@@ -1,5 +1,5 @@
 // Whole brews through the simulator's run: the real engine against the
-// kettle model, in virtual time.
+// kettle model, in virtual time; and the starts the engine refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +25,14 @@
     ASSERT_FALSE(run->prepare().has_value());
   }
   void rest(int n, int temp, const char* minutes, bool stirrer = false) {
+    rest(n, std::to_string(temp), minutes, stirrer);
+  }
+  // The target as the brewer typed it, right or wrong.
+  void rest(int n, const std::string& temp, const char* minutes, bool stirrer = false) {
     Form& f = run->program().form1();
     const std::string k = std::to_string(n);
     f.get<CheckBox>("Rastwahl" + k).setChecked(true);
-    f.get<Edit>("Solltempwahl" + k).setText(std::to_string(temp));
+    f.get<Edit>("Solltempwahl" + k).setText(temp);
     f.get<Edit>("Solldauerwahl" + k).setText(minutes);
     f.get<CheckBox>("RuehrwerkWahl" + k).setChecked(stirrer);
   }
@@ -44,6 +48,27 @@
       rows.push_back(fields);
     }
     return rows;
+  }
+
+  // Presses Start: the brewer is told why not, and a minute later still
+  // nothing runs or heats.
+  void expectStartRefused() {
+    const SharedState& s = run->program().state();
+    const std::size_t saidBefore = notices.str().size();
+    run->program().form1().get<BitBtn>("BitBtn1").click();
+    EXPECT_GT(notices.str().size(), saidBefore) << "a refusal needs its notice";
+    EXPECT_TRUE(s.processState == ProcessState::Stopped);
+    run->scheduler().advance(60000);
+    EXPECT_TRUE(s.processState == ProcessState::Stopped) << "a minute later";
+    EXPECT_EQ(s.HeaterState, 0);
+  }
+  // Presses Start: a minute later the brew runs and the heater is on.
+  void expectStartHeats() {
+    const SharedState& s = run->program().state();
+    run->program().form1().get<BitBtn>("BitBtn1").click();
+    run->scheduler().advance(60000);
+    EXPECT_TRUE(s.processState == ProcessState::Running) << notices.str();
+    EXPECT_NE(s.HeaterState, 0);
   }
 
   fakes::TempDir dir;
@@ -116,6 +141,29 @@
   rest(1, 50, "60");
   run->run(nullptr);
   EXPECT_TRUE(noticeSaid("Heizung scheint durchgehend zu heizen!")) << notices.str();
+}
+
+TEST_F(WholeBrew, ATargetThatIsNoWholeNumberIsRefusedUntilPutRight) {
+  prepare();
+  rest(1, "52,5", "30");
+  expectStartRefused();
+  rest(1, 60, "30");
+  expectStartHeats();
+}
+
+TEST_F(WholeBrew, AMistypedTimeOfALaterRestRefusesTheWholeBrew) {
+  prepare();
+  rest(1, 60, "30");
+  rest(2, 65, "3o");  // a letter, not a zero
+  expectStartRefused();
+}
+
+TEST_F(WholeBrew, AMistypedTimeOfAnUntickedRestDoesNotHinderTheBrew) {
+  prepare();
+  rest(1, 60, "30");
+  rest(2, 65, "3o");
+  run->program().form1().get<CheckBox>("Rastwahl2").setChecked(false);
+  expectStartHeats();
 }
 
 TEST_F(WholeBrew, ManualTakeoverAndReturn) {
